When an audio file is replaced or deleted while a load is reading it, the read can break down before the closing signature check is reached. The operator is then told that the source is damaged or could not be decoded, although the real remedy is to relink it. Such a load should fail with the existing "changed while loading" reason. An MP3 whose reader gives up should also not go through a second decode when the file has already changed. Cancelled loads, failures on unchanged files and an unusable target rate must keep their present reasons.

loadInto compares the file's signature with request.signature before it opens a reader, and fails with changedSinceRegistration when they differ. At the far end, the stream decoder path finishes with finalCheck, which raises changedWhileLoading. Between those two points loadInto does not compare the signature again when a path fails or gives up. That is enough when every read succeeds, because the closing check catches the change, but it does not help when a read fails first.

A file that is overwritten or deleted under an open reader can look exactly like a damaged file. The path then raises its own failure, the exception leaves loadInto, and finalCheck is never reached. As the comment at the top says, loadMedia turns any exception into the record's error text, so the operator reads about a decoding problem. The texts in mediatext make the difference matter: changedWhileLoading asks for a relink, while decodeFailed and unsupportedOrDamaged only say that the source is bad.

Take a FLAC file at 44100 Hz with a signature size of 4000000 bytes, requested at 48000.0, and suppose it is overwritten by a file of 1000000 bytes halfway through. If the reader path raises decodeFailed, the present lines let that text through untouched. Under the new lines loadInto catches the exception and failIfChanged reads the signature again. It finds 1000000 against 4000000 and raises changedWhileLoading instead. If the size and time still match, failIfChanged returns and the original exception continues with its own text.

The MP3 fallback has a second form of the same problem. When preparePcm or loadThroughReader returns false, the present code resets the reader and carries on to loadThroughStreamDecoder. For a genuinely damaged MP3 that is right. For one that was replaced, it decodes a file nobody asked for, and the best outcome is that finalCheck rejects the result after all that work. I therefore want the signature looked at right after each of the two resets.

For an MP3 at 44100 Hz requested at 44100.0 and deleted during the direct read, a false result from preparePcm leads today into the stream decoder, which probably fails to open the missing file and reports that. With the new lines the signature of the missing file has size 0, which differs from the registered size, so the load stops there with changedWhileLoading. If the MP3 is merely damaged, its signature still matches and the stream decoder runs as before.

The simplest alternative is to translate the error in loadMedia, where exceptions already become text. I prefer not to, because that place also receives the failures raised before any path starts. A file that is already missing, or one that changed since registration, must keep its specific reason, and a second signature comparison there would match both cases and overwrite it. The handler has to enclose only the reading, so I move the paths into runPaths and leave the opening checks in loadInto outside the try block.

The same boundary decides what happens to checkTargetRate. An unusable target rate says nothing about the file, so its failure should not be replaced even if the file happens to change at that moment. It stays after openMediaReader and before the try block, which also preserves the documented order in which a bad rate fails even for a file no reader opens.

Cancellation needs care. The contract of loadMedia promises the cancelled reason once the flag is set and the load reaches a cancellation point. If a user cancels and the file also changes, the signature comparison would otherwise win. failIfChanged therefore returns at once when isCancelled is true. After a reader gives up with the flag set, control goes on to loadThroughStreamDecoder, which takes the same flag and should raise the cancellation itself.

runPaths takes the reader as a std::unique_ptr by value, so the two reset calls keep working, and the file is closed before the handler in loadInto looks at it. That is why std::move is needed, and I include the utility header for it. The handler catches everything, because a std::bad_alloc caused by a nonsensical length in a replaced file is as misleading as a decode error. The bare throw afterwards keeps the type and text of whatever was raised.

A few details shift only for changed files. If the MP3 fallback is skipped, beforeFinalCheck does not run for that load, and the format stays the one set from the reader instead of what the stream decoder might have found. Both seem right for a load that has already failed. When changedWhileLoading is raised inside runPaths, the handler may compare once more, but either outcome gives the same text. The detection is no finer than FileSignature itself, which is size and last-write time in milliseconds.

Callers need no adjustment. The CD import verifies its written file through loadMedia and the MP3 encoding loads its source the same way, and both still receive a record that is never empty. A successful load gains no extra file access unless a reader gave up on an MP3 first, in which case there is one more signature query.

A test can pin this down without racing a second thread, because beforeFinalCheck runs inside the paths. On a file that needs resampling, a hook that rewrites the file with another size and then throws a std::runtime_error yields that error's text today and should yield changedWhileLoading afterwards. The same hook without the rewrite must keep its own text, and a hook that also sets the cancel flag before throwing must keep it too. A request at 1000.0 Hz should still report targetRateUnusable, and a damaged but untouched MP3 should still reach the stream decoder.

@@ -2,8 +2,9 @@
  * Runs one load through up to three paths in order: the direct path when the reader's rate already
  * matches the request, the reader path for other readable files, and the stream decoder when no
  * reader opened the file or a reader path gave up. The signature is checked before opening and, on
- * the two later paths, again at the end. loadMedia turns any exception into the record's error
- * text.
+ * the two later paths, again at the end. It is also checked when a path gives up or fails, so a
+ * file replaced or deleted while it was being read is reported as changed and not as damaged.
+ * loadMedia turns any exception into the record's error text.
  */
 #include "audio/media/MediaLoad.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ThreadContract.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel
 {
@@ -40,18 +42,21 @@
         failLoad (mediatext::changedWhileLoading);
 }
 
-void loadInto (LoadedMedia& media, const MediaLoadRequest& request, CancelFlag cancel, const MediaLoadOptions& options)
+// Run where reading went wrong: a file replaced or deleted under its reader fails like a damaged
+// one, but the operator has to relink it. Returns when the file is still the requested one.
+void failIfChanged (const MediaLoadRequest& request, CancelFlag cancel)
 {
-    if (! request.path.existsAsFile())
-        failLoad (mediatext::fileMissing);
+    // A cancelled load keeps its own reason, whatever has happened to the file.
+    if (isCancelled (cancel))
+        return;
     if (readFileSignature (request.path) != request.signature)
-        failLoad (mediatext::changedSinceRegistration);
+        failLoad (mediatext::changedWhileLoading);
+}
 
-    auto reader = openMediaReader (request.path);
-    // Checked after opening but before any path, so an unusable target rate fails even for a file
-    // no reader opens.
-    checkTargetRate (request.rate);
-
+// Takes the paths in order. reader is the one that opened the file, nullptr when none did.
+void runPaths (LoadedMedia& media, std::unique_ptr<juce::AudioFormatReader> reader, const MediaLoadRequest& request,
+               CancelFlag cancel, const MediaLoadOptions& options)
+{
     if (reader != nullptr && allowsDirectPath (*reader, request.rate))
     {
         media.format = normaliseFormatName (reader->getFormatName());
@@ -62,6 +67,8 @@
                         options.beforeFinalCheck))
             return;
         reader.reset();   // an MP3 the reader cannot read: decode it as if no reader had opened
+        // A changed file is not worth a second decode: its result would be refused at the end.
+        failIfChanged (request, cancel);
     }
 
     if (reader != nullptr)
@@ -77,12 +84,38 @@
             return;
         }
         reader.reset();
+        failIfChanged (request, cancel);   // as after the direct path
     }
 
     // 0 lets the stream decoder path choose its own count.
     loadThroughStreamDecoder (request, media, cancel, options.workers > 0 ? std::min (options.workers, 2) : 0,
                               options.resamplePath);
     finalCheck (request, options);
+}
+
+void loadInto (LoadedMedia& media, const MediaLoadRequest& request, CancelFlag cancel, const MediaLoadOptions& options)
+{
+    if (! request.path.existsAsFile())
+        failLoad (mediatext::fileMissing);
+    if (readFileSignature (request.path) != request.signature)
+        failLoad (mediatext::changedSinceRegistration);
+
+    auto reader = openMediaReader (request.path);
+    // Checked after opening but before any path, so an unusable target rate fails even for a file
+    // no reader opens. Outside the try block: this failure does not depend on the file.
+    checkTargetRate (request.rate);
+
+    try
+    {
+        runPaths (media, std::move (reader), request, cancel, options);
+    }
+    catch (...)
+    {
+        // The reader is closed by now. A change of the file outranks what the path raised; with
+        // the file unchanged, the path's own failure goes on as it is.
+        failIfChanged (request, cancel);
+        throw;
+    }
 }
 } // namespace
 
